When a check in the practice set tests fails, the report rarely says why. A failed open of a set prints just "false", whether the request was refused, never answered or answered with an error code. An SQL statement that does not compile looks the same as a missing row, and a wrong list row shows five unlabelled numbers. A list row that was never stored goes unnoticed during setup.

Make these failures explain themselves: the step, the answer code and its meaning, the requests the server saw, the SQLite error, the differing column, and the question and option in the review check. Existing expectations must stay as strict as they are.

The helpers of this fixture compress several different failures into one value, and the tests then assert on that value. `Open` is the clearest example. It joins three conditions with `&&`: `GetExerciseQuestion` accepted the call, `WaitFetch` saw one more answer, and the last answer is 0. If any of them is false, the caller gets a plain `false`, and googletest can only print the expression with its actual and expected truth value.

Those three outcomes send a developer to quite different places. A refused call points at the handler's busy state or at the id. A wait that gives up points at a lost reply or at a listener that is not told. A nonzero code points at the parsing or the storing of the reply. Today the way to tell them apart is to run the test again in a debugger or with temporary prints.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a text and which `ASSERT_TRUE` accepts directly. If `WaitFetch` and `Open` return it, the assertions that use them can keep their present form. The alternative would be to stream a message at each call of `Open`, but that repeats the same text in many tests, and the call site does not know which of the three steps failed. The helper does know, so the text belongs there.

Take an open of P1 that is answered with -1. Under the present lines the report says that `Open(*ex, "P1")` is false where true was expected. Under the new lines it adds "set P1: answered with -1 (failed fetch with nothing stored, or a bad reply), expected 0", followed by the requests that the server recorded. The meaning is worth spelling out because the practice set handler gives some shared result codes a sense of its own. For example, 4 from this handler means a failed fetch that was answered from the tables, while the general list of codes calls it an empty reply.

The recorded requests are useful mostly when no answer arrives. If the wait gives up and the server saw no request, the request never left the client. If the server saw "721 id=P1", the request arrived and the fault lies in the reply or behind it. The test server keeps every request with its decoded parameters, so the text needs no new bookkeeping. I cut the ids to 20 characters in these texts, because a very long id would bury the rest of the message.

`Int` has a similar problem one level lower. It returns -1 both when the statement does not compile and when it finds no row. The comment presents -1 as a way to keep a missing row apart from a stored 0, which works, but a mistyped or renamed column falls into the same value. A check that expects 4 rows then reports -1 against 4, and the text from SQLite that names the column is lost.

I want -1 to keep meaning "no such row", and I want a statement that cannot run to report itself. `Int` therefore records a nonfatal failure with the SQL text and `sqlite3_errmsg` when the prepare fails, and does the same when the step ends in anything other than a row or `SQLITE_DONE`. It still returns -1 in those cases, so the caller's own check runs as it does today. `ADD_FAILURE` suits this place because `ASSERT_` macros cannot be used in a function that returns an int.

One case needs separate handling. `GetConnection` answers null when no user is known or when the database cannot be opened, and asking SQLite for the error text of a null connection gives a misleading message about memory. So `Int` tests the connection first and says that no user database is open. On the failed prepare it can return without finalizing, since the statement is null then. On the step path the error text has to be read before `sqlite3_finalize`, which the order of the new lines respects.

`Counters` returns five integers, and the four checks on it compare whole vectors. Suppose the commit leaves the attempts at 2. Today the report shows { 2, 1, 2, 2, 1 } against { 2, 1, 3, 2, 1 }, and the reader has to find the differing position and then look up which column is third. With the new comparison the same failure also says "usercompletecount is 2, expected 3". If the row does not exist at all, the five values are -1 and the text says that there is no such row.

I keep the comparison of the whole vectors as the verdict and use the individual columns just to build the text. This way `CountersAre` is exactly as strict as `EXPECT_EQ` was, including when the two vectors differ in length. The column names move into one array that both the query loop and the failure text read, so the labels cannot drift away from the order of the values.

`ListSet` prepares the row that the counters are written to, but today it waits only until the list handler has answered and does not look at the outcome. If the list request fails, the test goes on, and the first sign is a counter check much later. Asking the table whether exactly one row with that id exists tests what the later checks depend on, and it needs no change to the small listener. A fatal assertion inside a helper leaves only the helper, so later checks in the test may still fail as well, but the first failure in the report then names the cause.

The review check has a smaller gap. The check that a reviewed question is unanswered runs in a loop and prints no question, while the check on its options prints the question but not the option. The loop goes through the reviewed questions in order, so without the id the failure cannot be assigned to one of them. Adding the question id to the first message and the option id to the second closes this.

The main risk is that a stricter helper turns a passing test red. The counter checks expect no -1, so a query that failed to compile there would already fail them. The new row check asks for a row that the later counter comparisons already need. For the set "A", whose counters are not compared in this way, I rely on the list handler storing the id it is given, as it does for P1. To see that the messages read well, it is enough to break one expectation of each sort locally, for example a column name, an answer code and a counter, and to look at the report.

@@ -52,19 +52,55 @@
     return ex;
   }
   // n is the total number of fetch answers recorded so far, not the number still to come, so a
-  // caller that wants one more passes the present size plus one. False means the loop gave up
-  // waiting.
-  bool WaitFetch(size_t n) {
-    return qx::RunLoop::Main().RunUntil([&] { return results.fetches.size() >= n; }, 10);
-  }
-  // Opens set id; true once it was answered with 0.
-  bool Open(QXExercise& ex, const char* id) {
+  // caller that wants one more passes the present size plus one. A failure means the loop gave up
+  // waiting; its text holds the answers that did come and the requests the server saw.
+  ::testing::AssertionResult WaitFetch(size_t n) {
+    if (qx::RunLoop::Main().RunUntil([&] { return results.fetches.size() >= n; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " fetch answers in all, got "
+                                         << results.fetches.size() << ": "
+                                         << ::testing::PrintToString(results.fetches) << "; " << RequestsSeen();
+  }
+  // The requests the server has recorded, for failure texts: they tell a request that never left
+  // from one whose reply went missing. Ids are cut so that a long one does not bury the rest.
+  std::string RequestsSeen() {
+    const std::vector<qx::test::RecordedRequest> seen = server.Requests();
+    std::string out = "server saw " + std::to_string(seen.size()) + " request(s)";
+    const char* separator = ": ";
+    for (const qx::test::RecordedRequest& r : seen) {
+      out += separator + r.Command() + " id=" + r.Param("id").substr(0, 20);
+      separator = ", ";
+    }
+    return out;
+  }
+  // What QXExercise means by a fetch answer; some codes differ from their general sense.
+  static const char* Meaning(int result) {
+    switch (result) {
+      case RESULT_OK: return "the questions";
+      case RESULT_NO_NETWORK: return "offline, nothing stored";
+      case RESULT_EMPTY: return "failed fetch answered from the tables";
+      case RESULT_OTHER_COMMAND: return "reply to another command";
+      case RESULT_FAILED: return "failed fetch with nothing stored, or a bad reply";
+      default: return "no answer QXExercise documents";
+    }
+  }
+  // Opens set id; succeeds once it was answered with 0, else the text names the step that failed.
+  ::testing::AssertionResult Open(QXExercise& ex, const char* id) {
     // The size is read before the request because a set found in the tables is answered inside
     // GetExerciseQuestion. With one earlier answer, before is 1, the call itself raises the size
     // to 2, and WaitFetch(2) returns at once; a size read after the call would wait for an answer
     // that had already come.
     const size_t before = results.fetches.size();
-    return ex.GetExerciseQuestion(id) && WaitFetch(before + 1) && results.fetches.back() == 0;
+    const std::string set = "set " + std::string(id).substr(0, 20) + ": ";
+    if (!ex.GetExerciseQuestion(id))
+      return ::testing::AssertionFailure() << set << "the call was refused, IsRunning() is " << ex.IsRunning();
+    const ::testing::AssertionResult waited = WaitFetch(before + 1);
+    if (!waited) return ::testing::AssertionFailure() << set << waited.message();
+    const int result = results.fetches.back();
+    if (result != 0)
+      return ::testing::AssertionFailure() << set << "answered with " << result << " (" << Meaning(result)
+                                           << "), expected 0; " << RequestsSeen();
+    return ::testing::AssertionSuccess();
   }
   // The practice list row the counters go to, stored as the list handler stores it.
   void ListSet(const std::string& id, int completed = 0) {
@@ -81,27 +117,60 @@
     server.SetReply("711", Reply(711, 0, "",
                                  "<item id=\"" + assesstest::Escape(id) + "\" title=\"t\" questioncount=\"4\" "
                                  "usercompletecount=\"" + std::to_string(completed) + "\"/>"));
-    ASSERT_TRUE(list.GetList());
-    ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return done.n > 0; }, 10));
+    ASSERT_TRUE(list.GetList()) << "list request for the row of " << id << " refused";
+    ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return done.n > 0; }, 10))
+        << "list request for the row of " << id << " not answered; " << RequestsSeen();
+    // An answer alone does not say that the row is there, and the counters need it.
+    ASSERT_EQ(Int("SELECT count(*) FROM exerciselist WHERE id='" + id + "'"), 1)
+        << "the list was answered but the row of " << id << " is not stored; " << RequestsSeen();
   }
   static sqlite3* Db() { return QXDBHelper::GetInstance(1)->GetConnection(); }
-  // Reads the first column of the first row. The -1 stays when the statement does not compile or
-  // finds no row, which keeps "no such row" apart from a stored 0. sqlite3_finalize accepts the
-  // null statement left by a failed prepare.
+  // Reads the first column of the first row; -1 when there is no row, which keeps "no such row"
+  // apart from a stored 0. A statement that cannot run gives -1 too, but fails the test with
+  // SQLite's own text, so a misspelt column does not pass for a missing row.
   static int Int(const std::string& sql) {
+    sqlite3* db = Db();
+    if (!db) {
+      ADD_FAILURE() << "no user database is open for: " << sql;
+      return -1;
+    }
     sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "does not compile: " << sql << "\n  " << sqlite3_errmsg(db);
+      return -1;
+    }
     int n = -1;
-    if (sqlite3_prepare_v2(Db(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW)
       n = sqlite3_column_int(s, 0);
+    else if (step != SQLITE_DONE)
+      ADD_FAILURE() << "step gave " << step << " for: " << sql << "\n  " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return n;
   }
-  // uncompletecount, nwrongcount, usercompletecount, curindex, rightcount of a list row.
+  // The counters of a list row, in the order in which Counters and CountersAre give and take them.
+  static constexpr const char* kCounterColumns[] = {"uncompletecount", "nwrongcount", "usercompletecount",
+                                                    "curindex", "rightcount"};
+  // Compares the counters of a list row with want; the failure text names the columns that differ.
+  static ::testing::AssertionResult CountersAre(const std::string& id, const std::vector<int>& want) {
+    const std::vector<int> got = Counters(id);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "counters of " << id << " are " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+    if (Int("SELECT count(*) FROM exerciselist WHERE id='" + id + "'") == 0)
+      return failure << "\n  exerciselist has no such row";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] != want[i])
+        failure << "\n  " << kCounterColumns[i] << " is " << got[i] << ", expected " << want[i];
+    }
+    return failure;
+  }
   static std::vector<int> Counters(const std::string& id) {
     // Runs one query per column, with the name put into the text because SQLite cannot bind a
     // column name. A set without a list row gives five times -1.
     std::vector<int> out;
-    for (const char* c : {"uncompletecount", "nwrongcount", "usercompletecount", "curindex", "rightcount"})
+    for (const char* c : kCounterColumns)
       out.push_back(Int(std::string("SELECT ") + c + " FROM exerciselist WHERE id='" + id + "'"));
     return out;
   }
@@ -309,13 +378,13 @@
   qx::RunLoop::Main().RunFor(0.05);
   EXPECT_EQ(server.RequestCount(), sent) << "a practice set is never posted";
   // uncompletecount, nwrongcount, usercompletecount, curindex, rightcount
-  EXPECT_EQ(Counters("P1"), (std::vector<int>{2, 1, 3, 2, 1}));
+  EXPECT_TRUE(CountersAre("P1", {2, 1, 3, 2, 1}));
   // Taken off the wrong list in a review: the flag and the list's wrong count follow.
   ex->SetWrong(0);
   // Changes just the wrong count in the list row. The attempts stay at 3, so this save does not
   // count as another commit.
   ASSERT_TRUE(ex->SaveWrongStatus());
-  EXPECT_EQ(Counters("P1"), (std::vector<int>{2, 0, 3, 2, 1}));
+  EXPECT_TRUE(CountersAre("P1", {2, 0, 3, 2, 1}));
   EXPECT_EQ(Int("SELECT count(*) FROM exercisequestion WHERE mid='P1' AND iswrong=1"), 0);
 }
 
@@ -354,8 +423,9 @@
     ASSERT_TRUE(review->GetItem(i, q));
     // The first option of each of these questions was saved as selected. A review hides that and
     // presents the questions unanswered.
-    EXPECT_EQ(q.m_item.checked, 0);
-    for (int k = 0; k < q.OptionCount(); ++k) EXPECT_EQ(q.Options()->at(k).bcheck, 0) << q.m_item.id;
+    EXPECT_EQ(q.m_item.checked, 0) << q.m_item.id;
+    for (int k = 0; k < q.OptionCount(); ++k)
+      EXPECT_EQ(q.Options()->at(k).bcheck, 0) << q.m_item.id << ", option " << q.Options()->at(k).id;
   }
   EXPECT_EQ(review->GetWrongCountExcise("P1"), 3);
   // An unknown set counts as 0 wrong questions and not as an error.
@@ -379,12 +449,12 @@
   // Writes {1, 1, 1, 2, 3}: one of four questions is open, and the attempt number stays at the 1
   // given to SetCompleteNumber. Saving does not add an attempt as Commit does.
   ASSERT_TRUE(ex->SaveExerciseStatus());
-  EXPECT_EQ(Counters("P1"), (std::vector<int>{1, 1, 1, 2, 3}));
+  EXPECT_TRUE(CountersAre("P1", {1, 1, 1, 2, 3}));
   // No save follows, so ClearAnswer itself has to bring the list row and both question tables up
   // to date.
   ASSERT_TRUE(ex->ClearAnswer());
   // Every question unanswered, the wrong flag kept, nothing right, back at the start.
-  EXPECT_EQ(Counters("P1"), (std::vector<int>{4, 1, 1, 0, 0}));
+  EXPECT_TRUE(CountersAre("P1", {4, 1, 1, 0, 0}));
   EXPECT_EQ(Int("SELECT count(*) FROM exerciseoption WHERE mid='P1' AND (bcheck<>0 OR myanswer<>0)"), 0);
   EXPECT_EQ(Int("SELECT count(*) FROM exercisequestion WHERE mid='P1' AND (checked<>0 OR right<>0)"), 0);
   auto reopened = NewExercise();
